The search progress test can fail at random: it checks the sectors line as soon as the bar moves, although the line for the second window is reported after that. Make the check reliable, while a wrong sectors line still fails with both texts shown.

The test waits until `bar->pos()` is no longer 0, checks the share, and then immediately compares the text of `progressLabel()` with the line for the second window. That wait covers the bar and nothing else. A carving pass writes the sectors line before each window and the percentage after it, so the second window's line is a separate report that follows the first window's percentage. The wizard receives these reports as queued signals from the worker thread. The main thread can therefore handle the percentage and reach the comparison before the worker has posted the next line.

With this test's values, `kStart` is 3000, `kDiskSectors` is 4096 and a window is 1024 sectors. The first percentage is 102400 / 1096, which is 93 in whole numbers, and the bar check is right. At that moment the label may still read "Sectors  3000 of 4096", while the present lines demand "Sectors  4024 of 4096". The outcome depends on thread timing. Under the new lines the same state keeps the test handling events until the 3000 line is replaced, and only then is the label compared with the 4024 line.

I wait for the first window's line to go away instead of waiting for the expected text. `processEventsUntil` has no deadline, so waiting for the exact text would turn any wrong label into a hang. This way a wrong number or a wrong end sector still reaches `EXPECT_EQ`, which prints both texts. Waiting for the read at the gate would not be enough, because windows are read one ahead of the examination and the gate can be reached before the first window is reported.

Both texts have the same form, so one small lambda, `sectorsLine`, builds them and the wait cannot drift from the check. If the line has already changed, the wait returns at once. A label stuck on the first window would keep the test waiting, which the helper leaves to the test runner to report. The check of the bar against `firstWindowShare` stays as strict as it is and still comes first.

@@ -55,14 +55,20 @@
     ASSERT_TRUE(wizard->searchRunning());
 
     const auto* bar = wizard->searchPanel()->progressBar();
+    const auto* sectors = wizard->searchPanel()->progressLabel();
+    const auto sectorsLine = [&](std::uint64_t sector) {
+        return QStringLiteral("Sectors  %1 of %2").arg(sector).arg(kDiskSectors);
+    };
     test::processEventsUntil([&] { return bar->pos() != 0; });
     const int firstWindowShare =
         static_cast<int>(kCarvingWindowSectors * 100 / (kDiskSectors - kStart));
     EXPECT_EQ(bar->pos(), firstWindowShare);
-    // The sectors line names the window being read, as it always did.
-    EXPECT_EQ(
-        wizard->searchPanel()->progressLabel()->text(),
-        QStringLiteral("Sectors  %1 of %2").arg(kStart + kCarvingWindowSectors).arg(kDiskSectors));
+    // The sectors line names the window being read, as it always did. The second window's line
+    // is reported after the first window's share, so the bar can move before the line changes.
+    // Wait for the first window's line to go, not for the expected one: a wrong line then fails
+    // the check below instead of waiting forever.
+    test::processEventsUntil([&] { return sectors->text() != sectorsLine(kStart); });
+    EXPECT_EQ(sectors->text(), sectorsLine(kStart + kCarvingWindowSectors));
 
     source->open();
     test::processEventsUntil([&] { return !wizard->searchRunning(); });
